When the /dev entry for a requested device has the wrong type, the refusal says only that it is not a block (or character) device. Say what the entry is instead, such as a symbolic link or regular file, so the cause is clear from the message.

`validatedDevicePath` calls `lstat` on the /dev node and then checks `st.st_mode` with `S_ISBLK` or `S_ISCHR`, depending on `isBlock`. When the check fails, the message names only the type that was expected. The actual type is already in `st.st_mode`, but it is dropped. The possible causes need different remedies: a symbolic link at /dev/NAME is refused on purpose because `lstat` does not follow it, while a regular file is probably the result of something writing to a node that was missing. `ClientConnection` writes the error description to its debug log, so the extra detail also helps someone who only has the log.

I want a small function that maps the file type bits of a mode to a phrase, and I want the existing message to end with that phrase. Separate refusals for links, directories and so on would scatter one check over several branches. Testing for a link alone would leave the other types as vague as they are now. A `switch` on `mode & S_IFMT` covers the standard types in one place, and its `default` label gives a neutral phrase for anything else. The type check itself stays as it is, so the same nodes are refused, still through `notFound`.

Take the name `sda` with /dev as the root, where /dev/sda is a symbolic link. Today the reason reads "/dev/sda is not a block device"; with the change it reads "/dev/sda is not a block device but a symbolic link". For an NVMe controller `nvme0` whose node is a regular file, "/dev/nvme0 is not a character device" becomes "/dev/nvme0 is not a character device but a regular file". The old wording remains as the beginning of the reason, so the message still says which type was required.

The block and character cases belong in the mapping too, because a block node can stand where a character device is expected, and the reverse. A test can put a regular file, a directory and a symbolic link in a fixture /dev folder, none of which should need root, and compare the description for each. It should also check that the failure is still `deviceNotFound`. Any test that compares the whole old reason would need the longer text, which still has to be checked.

@@ -74,6 +74,20 @@
     return makedev(major, minor);
 }
 
+// The type of node an lstat mode describes, with its article, for use in an error description.
+std::string_view nodeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFBLK: return "a block device";
+        case S_IFCHR: return "a character device";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        default: return "a node of unknown type";
+    }
+}
+
 // stat follows links, so a sysfs class entry counts as present when its target exists.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -134,7 +148,9 @@
     // lstat does not follow a symbolic link at /dev/NAME, so a link fails the type check below.
     if (::lstat(devicePath.c_str(), &st) != 0) return notFound(fmt::format("{} does not exist", devicePath));
     if (isBlock ? !S_ISBLK(st.st_mode) : !S_ISCHR(st.st_mode)) {
-        return notFound(fmt::format("{} is not a {} device", devicePath, isBlock ? "block" : "character"));
+        // The actual type tells a link, which is refused on purpose, from a stray file or folder.
+        return notFound(fmt::format("{} is not a {} device but {}", devicePath, isBlock ? "block" : "character",
+                                    nodeKind(st.st_mode)));
     }
     // Matching st_rdev ensures the /dev node really is the device sysfs describes, not a node with
     // the same name that refers to something else.
